The frequency point test in the zone shield tests mixes three kinds of result in one table. Most rows repeat the same two expected points, and the failing rows carry empty point lists that are deliberately not compared. Make it plain which inputs read as the same points, which falls back to the defaults and which fail. Every input and check must stay.

FrequencyPointEdgeCases runs seven inputs through one table with the columns what, lines, outcome and points. Four of the rows expect SkaOutcome::Ok and spell out the same list, {{1, 2}, {3, 4}}. One row expects TooFewPoints with the default points, and two expect Failed with an empty list. Because the points mean nothing after a failure, the loop needs an if around the second expectation, plus a comment explaining that the empty lists are placeholders. The table has more columns than its rows have differences, and a reader must check each row to notice that the four good ones agree.

The failing rows are what force the condition. IllFormedDescriptionsFail already asks exactly their question: it parses each list of lines and expects SkaOutcome::Failed, nothing more. The last point cut to its frequency and the type 3 line without a flag fit there as two more entries. Once they move, every remaining input has points worth comparing, so the condition and its comment can go. The one-point input is then the only row with a different outcome and different points. I take it out of the table as two direct expectations, which leaves the table with just a label and the lines, and the shared points are stated once above it.

I could keep the outcome column and only name the repeated list, but the placeholders and the condition would remain. A helper function taking lines, outcome and points would have the same trouble with the failing inputs. Splitting by result removes the cause and needs no new machinery.

Two inputs show that the checks hold. For "3 1", "1 2", "3 4", "x 5", "6 7", the present loop expects Ok and the points {1, 2} and {3, 4}; the new loop expects the same, now unconditionally. For "3 1", "1 2", "3 4", "5", the present loop expects Failed and skips the comparison with the empty list. In its new place the input is still expected to give Failed, and there is no list to skip. ParseSkaLines promises this result, since its contract says that a last point without its attenuation fails the whole input. The one visible difference is in the message of a failing check: the two moved inputs are identified by their printed lines instead of by a label such as "no flag", which is enough to find them.

Two comments have to follow the move. The one above the frequency point test explains the lone "5", which will no longer be there, so that clause goes. The one above the ill-formed cases lists its entries in turn, so it has to name the two new ones at the end, in the same order as the entries. The one-point check must keep pinning both halves of its result, the TooFewPoints outcome and the points from DefaultAttenuationPoints, because the outcome alone would not show that the single point read is replaced.

@@ -72,44 +72,33 @@
 }
 
 // Points are read pair by pair until something is not a number. "x 5" ends the list, and the two
-// points before it stand while "6 7" is dropped, but a lone "5" is half a pair and fails the whole
-// read. Fewer than two points is an outcome of its own, which hands back the default points
-// instead of the one that was read.
+// points before it stand while "6 7" is dropped. Fewer than two points is an outcome of its own,
+// which hands back the default points instead of the one that was read.
 TEST(SkaFile, FrequencyPointEdgeCases) {
+    // What every case in the table reads as.
+    const std::vector<AttenuationPoint> points = {{1, 2}, {3, 4}};
     const struct {
         const char* what;
         Lines lines;
-        SkaOutcome outcome;
-        std::vector<AttenuationPoint> points;
     } cases[] = {
-        {"trailing empty line", {"3 1", "1 2", "3 4", ""}, SkaOutcome::Ok, {{1, 2}, {3, 4}}},
-        {"repeated pair read once", {"3 1", "1 2", "1 2", "3 4"}, SkaOutcome::Ok, {{1, 2}, {3, 4}}},
-        {"rest of the flag line skipped",
-         {"3 1 7 8", "1 2", "3 4"},
-         SkaOutcome::Ok,
-         {{1, 2}, {3, 4}}},
-        {"reading stops at junk",
-         {"3 1", "1 2", "3 4", "x 5", "6 7"},
-         SkaOutcome::Ok,
-         {{1, 2}, {3, 4}}},
-        {"one point", {"3 1", "1 2"}, SkaOutcome::TooFewPoints, shield::DefaultAttenuationPoints()},
-        // Cut inside its last point: a frequency without its attenuation.
-        {"last point cut to its frequency", {"3 1", "1 2", "3 4", "5"}, SkaOutcome::Failed, {}},
-        {"no flag", {"3"}, SkaOutcome::Failed, {}},
+        {"trailing empty line", {"3 1", "1 2", "3 4", ""}},
+        {"repeated pair read once", {"3 1", "1 2", "1 2", "3 4"}},
+        {"rest of the flag line skipped", {"3 1 7 8", "1 2", "3 4"}},
+        {"reading stops at junk", {"3 1", "1 2", "3 4", "x 5", "6 7"}},
     };
     for (const auto& c : cases) {
         const shield::SkaRead r = Parse(c.lines);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        // After a failure the points mean nothing, so the empty lists in the table are not
-        // compared.
-        if (c.outcome != SkaOutcome::Failed) {
-            EXPECT_EQ(r.shield.points, c.points) << c.what;
-        }
-    }
+        EXPECT_EQ(r.outcome, SkaOutcome::Ok) << c.what;
+        EXPECT_EQ(r.shield.points, points) << c.what;
+    }
+    const shield::SkaRead onePoint = Parse({"3 1", "1 2"});
+    EXPECT_EQ(onePoint.outcome, SkaOutcome::TooFewPoints);
+    EXPECT_EQ(onePoint.shield.points, shield::DefaultAttenuationPoints());
 }
 
 // In turn: no lines at all, notes without a description, a missing last number, a word for a
-// number, a type that is not whole, a type beyond 3, and a value that is not finite.
+// number, a type that is not whole, a type beyond 3, a value that is not finite, a last point
+// without its attenuation, and type 3 without its flag.
 TEST(SkaFile, IllFormedDescriptionsFail) {
     const Lines cases[] = {
         {},
@@ -119,6 +108,8 @@
         {"1.5 3.75", "5.76e+07 1", "0.1 0.004"},
         {"4 3.75", "5.76e+07 1", "0.1 0.004"},
         {"1 3.75", "inf 1", "0.1 0.004"},
+        {"3 1", "1 2", "3 4", "5"},
+        {"3"},
     };
     for (const Lines& lines : cases)
         EXPECT_EQ(Parse(lines).outcome, SkaOutcome::Failed) << ::testing::PrintToString(lines);
